When the undo limit has been lowered and the copy for a new restore point is cancelled, the restore points above the limit are already gone, although the operation never started. Cancelling that copy should leave the restore points as they were. A file error should cost points above the limit only where a second attempt at the copy needs their disk space. An undo or redo that runs out of memory should leave the selection and both lists alone. A negative limit should behave like zero instead of popping an empty list. Successful operations should give the same results as today.

The weakness is in the order of the steps. `AddRestorePoint` calls `TrimRestorePoints` first and only then asks `CopyWholeStream` for the copy. The constructor of `TRollbackGuard` has the same order: it trims, then copies, either for a restore point or for the private copy. Trimming destroys streams for good, while the copy is the long step that can fail.

The copy can stop in two ways. It is a full copy of a stream that lives in files, so a file call can fail with `TFileError`. It also probably passes through progress steps, and those throw `TCancelled` when a cancel has been requested. In either case the exception leaves the function after the trim has done its damage.

Here is an example. The list holds five points, `maxUndos` has been lowered to 3, and the user cancels during the copy. Today the trim removes two points and then the copy throws, so three points remain and no operation has run. With the copy made first, the exception leaves while all five points are still in the list. If the copy succeeds, both orders end alike: the new copy is in front, followed by the two newest old points, and the third one is handed back as the pushed-out point.

The guard is the worse place for this, because a constructor that throws never gets its destructor run. The rollback code cannot help there, whatever it does. The existing comment in the constructor says that a failure leaves every point there was, and that is not true once the trim above it has removed something. The constructor therefore has to keep the list untouched until the copy exists.

Simply swapping the two steps has a cost that I do not want to ignore. The points above the limit occupy disk space, and today that space is free before the copy begins. Someone who lowers the limit because the disk is nearly full would then see the copy fail, the points stay, and the next attempt fail the same way. That would be a regression for a setup that works today.

So the copy gets a small helper, `CopyBeforeTrim`. It tries the copy with the whole list in place. If that throws `TFileError` and there are points above the limit, it trims and copies once more. The failed copy is owned by a `std::unique_ptr` and is released during unwinding, so its files are gone before the second attempt. If no point is above the limit, trimming could free nothing, and the error is rethrown at once.

I catch only `TFileError`. A cancel is not a lack of space, so `TCancelled` must pass straight through, without a retry and without a trim. I could inspect the error code and retry only for a full disk, but other codes, such as an exhausted quota, can also be cured by freeing files. When the retry does not help, the points above the limit are lost, which is what happens today for any failed copy. The same holds if the user cancels during the second attempt.

Once the copy has been made before the trim, the trim belongs with the insertion. `PushRestorePoint` now relies on its callers having trimmed, and its test for an exactly full list is only right under that assumption. If it trims by itself, the assumption becomes something the function establishes. It also makes the insertion safe: if any point was removed, the vector already has capacity for the copy. If none was removed, a failed allocation in `insert` finds the list complete.

I considered going further and bringing the trimmed points back when an operation fails after the constructor has finished. The guard has room for one pushed-out point in `PushedOut_`, so this would need another member, and it would keep files above the limit on disk for the whole operation. Those points are due to go as soon as a new one is taken, so I leave that rule alone and state it where the points are destroyed and again in the destructor.

The limit itself has a related defect. `AddRestorePoint` tests `maxUndos <= 0`, so a negative value is anticipated, but it trims before that test. With two points and `maxUndos` equal to -1, the loop condition `RestoreCount() > maxUndos` still holds when the count reaches 0, and `pop_back` on an empty vector is undefined behaviour. Clamping the limit to 0 inside `TrimRestorePoints` gives an empty list, exactly as a limit of 0 does, and covers the guard as well.

`SwapIn` has the same kind of ordering problem on a smaller scale. It clears the selection and then inserts into `to`, which may have to allocate. If that allocation throws, the undo has not happened, but the selection is already gone. Reserving one more slot in `to` as the very first step moves the only possible failure ahead of every change. After that only pointers move, so the swap runs to its end.

With the reservation in place I also take the front of `from` out before the current stream goes into `to`, so that the point is in hand before the document gives up its own stream. The result of a successful undo is unchanged: the selection is cleared, the newest point is the stream, the replaced stream is at the front of the other list, and the channel box and `Modified` are refreshed after the new stream is in place. The caller still has to guarantee a point, because `front()` on an empty list stays undefined.

With a limit of 0 the guard has two cases. If a private copy is wanted, it is made first and the list is emptied afterwards, so a cancel during that copy keeps the points. If none is wanted, nothing can fail and the list is emptied directly. `AddRestorePoint` with a limit of 0 makes no copy either, so it trims and returns as it does now. The price of the new order is a higher peak in disk use when the limit has just been lowered, because the copy and the surplus points exist side by side for a while.

Tests should pin down the orders that matter. With five points and a limit of 3, a cancel request on an armed thread should leave five points, both through `AddRestorePoint` and through the guard, provided that the stream is long enough for the copy to reach a progress step. The same setup without a cancel should end with three points, and a guard destroyed without `Commit` should give back the three newest old ones. A limit of -1 should leave an empty list. An undo followed by a redo should return the same stream objects, which shows that the swap still copies nothing.

@@ -4,35 +4,63 @@
  * onto the other. TRollbackGuard takes a restore point, or a private copy, before an operation.
  * Unless Commit is called, its destructor puts back the old stream, the oldest point it pushed out
  * and the saved selection, cursor and view fields.
+ * What can fail comes before what changes the document: a point is copied while the older ones are
+ * still in the list, and a swap makes room in its target list before it moves a stream. Only when
+ * the copy meets a file error are points above the limit given up early, to free their disk space.
  */
 #include "app/UndoClipboard.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/FileError.h"
+
 namespace sonavel {
 
 namespace {
 
 void TrimRestorePoints(TDocument& document, int maxUndos) {
+    // A negative maxUndos counts as 0; the loop would otherwise go on past an empty list.
+    const int limit = std::max(maxUndos, 0);
     // Shrinks the list when maxUndos has been lowered. The oldest points sit at the back and go
     // first.
-    while (document.RestoreCount() > maxUndos) {
+    while (document.RestoreCount() > limit) {
         document.RestorePoints.pop_back();
     }
 }
 
-// Puts the copy in front; returns the oldest point when it had to give way.
+// Copies the document's stream while every point is still in the list, so that a cancelled copy
+// costs none of them.
+std::unique_ptr<TAudioStream> CopyBeforeTrim(TDocument& document, int maxUndos) {
+    try {
+        return CopyWholeStream(*document.Stream);
+    } catch (const TFileError&) {
+        // Without points above the limit there is no space to gain, and the error stands.
+        if (document.RestoreCount() <= std::max(maxUndos, 0)) {
+            throw;
+        }
+    }
+    // The disk may be full of points that are due to go anyway. The failed copy has removed its
+    // own files by now, so one more attempt gets all the space there is.
+    TrimRestorePoints(document, maxUndos);
+    return CopyWholeStream(*document.Stream);
+}
+
+// Drops the points above the limit and puts the copy in front; returns the oldest point within the
+// limit when it had to give way. maxUndos is at least 1 here.
 std::unique_ptr<TAudioStream> PushRestorePoint(TDocument& document,
                                                std::unique_ptr<TAudioStream> copy, int maxUndos) {
     std::unique_ptr<TAudioStream> pushedOut;
-    // Callers trim first, so the count is never above maxUndos here, and only an exactly full list
-    // gives way.
+    // After the trim the count is never above maxUndos, and only an exactly full list gives way.
+    TrimRestorePoints(document, maxUndos);
     if (document.RestoreCount() == maxUndos) {
         // The oldest point is handed back rather than destroyed so a guard can restore it;
         // AddRestorePoint discards it.
         pushedOut = std::move(document.RestorePoints.back());
         document.RestorePoints.pop_back();
     }
+    // The insertion allocates only if nothing was removed above: a failure here finds the list
+    // complete.
     document.RestorePoints.insert(document.RestorePoints.begin(), std::move(copy));
     return pushedOut;
 }
@@ -48,12 +76,14 @@
 }
 
 void AddRestorePoint(TDocument& document, int maxUndos) {
-    // Trimming runs even when maxUndos is 0, which empties the list.
-    TrimRestorePoints(document, maxUndos);
     if (maxUndos <= 0) {
+        // No copy is needed; trimming empties the list.
+        TrimRestorePoints(document, maxUndos);
         return;
     }
-    PushRestorePoint(document, CopyWholeStream(*document.Stream), maxUndos);
+    // The copy comes first. The push trims the list once the copy is complete.
+    auto copy = CopyBeforeTrim(document, maxUndos);
+    PushRestorePoint(document, std::move(copy), maxUndos);
 }
 
 namespace {
@@ -61,12 +91,16 @@
 // The front of `from` becomes the stream; the stream goes to the front of `to`.
 void SwapIn(TDocument& document, std::vector<std::unique_ptr<TAudioStream>>& from,
             std::vector<std::unique_ptr<TAudioStream>>& to) {
+    // Growing `to` is the only step that can fail, so it comes before any change. From there on
+    // only pointers move.
+    to.reserve(to.size() + 1);
+    // Calling front() on an empty `from` is undefined, which is why callers must guarantee a
+    // point.
+    std::unique_ptr<TAudioStream> next = std::move(from.front());
+    from.erase(from.begin());
+    to.insert(to.begin(), std::move(document.Stream));
+    document.Stream = std::move(next);
     document.ClearSelection();
-    // The current stream is moved into `to` before `from` is read. Calling front() on an empty
-    // `from` is undefined, which is why callers must guarantee a point.
-    to.insert(to.begin(), std::move(document.Stream));
-    document.Stream = std::move(from.front());
-    from.erase(from.begin());
     // The channel box and Modified are refreshed only after the new stream is in place.
     document.FillChannelBox();
     document.UpdateModified();
@@ -104,16 +138,20 @@
                                   document.GraphStart,  document.GraphLength, document.PlayEnd,
                                   document.SelStartSet, document.SelEndSet,   document.Modified,
                                   document.ChannelItem} {
-    // Points dropped by this trim are not brought back on rollback.
-    TrimRestorePoints(document, maxUndos);
+    // When this constructor throws, the destructor does not run and cannot put anything back.
+    // The copy is therefore made before the list changes.
     if (maxUndos > 0) {
-        // The copy is made before the oldest point gives way, so a failure here or later
-        // leaves every point there was.
-        auto copy = CopyWholeStream(*document.Stream);
+        auto copy = CopyBeforeTrim(document, maxUndos);
+        // The push destroys the points above the limit, and they are not brought back on
+        // rollback. The oldest point within the limit is kept when it gives way.
         PushedOut_ = PushRestorePoint(document, std::move(copy), maxUndos);
         InRestorePoints_ = true;
-    } else if (safetyCopyWithoutUndo) {
-        SafetyCopy_ = CopyWholeStream(*document.Stream);
+    } else {
+        if (safetyCopyWithoutUndo) {
+            SafetyCopy_ = CopyBeforeTrim(document, maxUndos);
+        }
+        // Restore points are off, so all of them go, and rollback does not bring them back.
+        TrimRestorePoints(document, maxUndos);
     }
 }
 
@@ -141,7 +179,8 @@
     TDocument& d = Document_;
     if (InRestorePoints_) {
         // The stream the operation produced is dropped and the restore point becomes the stream
-        // again. The pushed-out point returns to the back, where the oldest belongs.
+        // again. The pushed-out point returns to the back, where the oldest belongs. The list then
+        // holds what it held before, less any points that were above the limit.
         d.Stream = std::move(d.RestorePoints.front());
         d.RestorePoints.erase(d.RestorePoints.begin());
         if (PushedOut_) {
